The tests for the whole-file PocketSphinx recogniser read a recording to its end and never ask for a stop, although whoever reads a long class recording must be able to break off. Please cover stopping: a stop asked for before anything is recognised should give no results, and a stop after the first or second sentence of the lecture should leave just the sentences already given, with their words and start times still right. A recogniser that ignored the stop should fail the test clearly. The existing checks must stay as strict as they are.

The recognise helper calls next() with a freshly built std::stop_token() each time. Such a token has no stop state, so it can never report a stop, and the loop ends only when next() gives none because the sound is over. FileRecognizer promises none "at the end of the sound, or on stop", and no caller of this helper can reach the second half of that promise. An implementation that dropped its stop check would therefore pass whatever goes through this helper.

The need is real because next() does the decoding on the caller's thread and checks for stop between blocks. A class recording can last an hour, so a lost check would keep a reader busy long after its work is unwanted. The only symptom would be slowness, and a test is the best place to catch that.

I give recognise an optional third parameter, stopAfter, and a std::stop_source whose token goes to each call of next(). Before each call, the helper requests a stop if the number of results equals stopAfter. When stopAfter is left out, the comparison with an empty optional is false, so no stop is requested and existing calls still read until next() gives none. The helper's comment also says that each result comes as its joined text, which is wrong since whole Result values are returned, so I correct that while describing the new parameter.

The alternative is to write the make call, the variant check and the loop out again in a new test. That would duplicate the helper for the sake of one token. Requesting the stop from a second thread during a call would be closer to real use, but the number of results would then depend on the speed of the machine. Stopping between calls gives exact counts, and it still requires next() to look at its token.

Take stopAfter at 1 on the three-sentence lecture. The first time round the loop, results.size() is 0, so no stop is requested and next() gives the first sentence. The second time the size is 1, the stop is requested, next() gives none and the helper returns one result. If next() ignored the token, the loop would run on to the end and return 3 results, and the size assertion would report 3 against 1. With the present helper the same file can only be read to its end, which gives 3 results.

The edge case is stopAfter at 0: the stop is requested before the first next(), and the list must come back empty. This differs from a file without speech, because the same file gives sentences for the values 1 and 2. I leave out 3, because an empty answer after the last sentence would not tell a stop from the end of the sound. I also do not test calling next() with a fresh token after a stop, since the interface does not say whether recognition resumes.

A correct count is not enough, because a stop could also leave the wrong sentences. The new test therefore checks the words and the start time of each result, using the same 0.3 second tolerance as the existing test. The word check currently sits inline in the test that reads the whole file, so I move it into saysSentence, which both tests use. The condition is the same: the joined text must contain the last two words of the sentence, in lower case and without the full stop. For "Photosynthesis turns light into chemical energy." that is "chemical energy". A failure now prints the wanted words as well as the recognised text.

The cost is three more recogniser runs, each of which loads the model, and loading takes about a second. I accept that, because each value of stopAfter needs a recogniser that starts at the beginning of the file. The recording itself is made and encoded once, outside the loop. I include optional and stop_token directly, since the helper now names std::optional and std::stop_source itself.

@@ -8,22 +8,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every result of the file, each as its joined text; the problem when none can be made.
+// The results of the file until the recogniser gives none; the problem when no recogniser can be
+// made. With `stopAfter`, a stop is asked for once that many results have come.
 std::variant<QList<FileRecognizer::Result>, QString> recognise(const QString &path,
-                                                                const QString &locale = u"en-US"_s)
+                                                                const QString &locale = u"en-US"_s,
+                                                                std::optional<qsizetype> stopAfter = std::nullopt)
 {
     auto made = PocketSphinxFileRecognizer::make(path, locale);
     if (auto *problem = std::get_if<QString>(&made))
         return *problem;
+    std::stop_source stop;
     QList<FileRecognizer::Result> results;
-    while (auto result = std::get<std::unique_ptr<FileRecognizer>>(made)->next(std::stop_token()))
+    for (;;) {
+        if (results.size() == stopAfter)
+            stop.request_stop();
+        const auto result = std::get<std::unique_ptr<FileRecognizer>>(made)->next(stop.get_token());
+        if (!result)
+            break;
         results << *result;
+    }
     return results;
 }
 
@@ -33,6 +45,16 @@
     for (const FileRecognizer::Run &run : result.runs)
         text += run.piece.text;
     return text;
+}
+
+// Whether the result holds the last two words of that sentence of the lecture.
+testing::AssertionResult saysSentence(const FileRecognizer::Result &result, qsizetype sentence)
+{
+    const QString ending = SpeechAudio::lecture()[sentence].toLower().chopped(1).section(u' ', -2);
+    const QString text = textOf(result);
+    if (text.contains(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \"" << ending.toStdString() << '"';
 }
 
 // The WAV as AAC at 44.1 kHz; fragmented, as the recorder writes it, or with its index at the end.
@@ -61,8 +83,7 @@
     for (qsizetype i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const FileRecognizer::Result &result = results[i];
-        EXPECT_TRUE(textOf(result).contains(SpeechAudio::lecture()[i].toLower().chopped(1).section(u' ', -2)))
-            << textOf(result).toStdString();
+        EXPECT_TRUE(saysSentence(result, i));
         EXPECT_NEAR(result.range.start, speech->sentenceStarts[i], 0.3);
         EXPECT_NEAR(result.range.end, speech->sentenceEnds[i], 0.3);
         double last = result.range.start;
@@ -76,6 +97,28 @@
         }
     }
 }
+
+TEST(PocketSphinxFileRecognizerTest, GivesNothingMoreOnceStopped)
+{
+    QTemporaryDir folder;
+    const auto speech = SpeechAudio::make(folder.path(), {SpeechAudio::lecture()});
+    ASSERT_TRUE(speech);
+    const QString m4a = aacOf(speech->path, folder.filePath(u"stopped.m4a"_s));
+    ASSERT_FALSE(m4a.isEmpty());
+    // Before the first sentence, and with sentences still to come.
+    for (qsizetype given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        const auto got = recognise(m4a, u"en-US"_s, given);
+        ASSERT_TRUE(std::holds_alternative<QList<FileRecognizer::Result>>(got)) << std::get<QString>(got);
+        const auto &results = std::get<QList<FileRecognizer::Result>>(got);
+        ASSERT_EQ(results.size(), given);
+        for (qsizetype i = 0; i < given; ++i) {
+            EXPECT_TRUE(saysSentence(results[i], i));
+            EXPECT_NEAR(results[i].range.start, speech->sentenceStarts[i], 0.3);
+        }
+    }
+}
+
 TEST(PocketSphinxFileRecognizerTest, BadFilesAreWordedOrEndEarly)
 {
     QTemporaryDir folder;
